The three looks of a KillThem weapon differ only in colour, apart from the light on the gold one. On a small sprite, or for a player who does not separate bronze from gold easily, the colours say little about how far an item is upgraded. Please give each turret, the mine and the blades some visible fittings from the steel look upwards, and more on the gold look. The bronze look should stay as it is, and a weapon's outline should be the same at each level, so that its colliders still fit the picture.

Paint takes one Look, appends Outline and hands it to Draw with a palette that binds m, d and t from the LevelPalette and a from the accent. The palette is the only thing that varies with the level, so the same operations run for bronze, steel and gold. The one other difference in kLevels is the glow flag, which is set on the gold row.

The consequence shows at a single pixel. In the crossbow, Fill(Rect(12, 1, 2, 12), 'm') draws the limbs, so pixel (12, 4) holds the m colour at each level: 0xB87333 on bronze, 0xA8B0B8 on steel and 0xF2C230 on gold, before Outline darkens the edge. Its neighbour (12, 5) holds exactly the same colour as (12, 4) at each level. There is no mark that tells a player the level by shape, only a change of tint, and bronze and gold are both warm tints.

The pixel-art kit already has what I need. An Op can be made conditional with When, which paints it only if the drawing's Context carries a given flag, and Context has a flags field next to the palette that Paint fills today. So I can keep one drawing per weapon, put the upgrade details in that drawing, and let Paint pass the flags that belong to the level.

The obvious alternative is a separate Look for each level. That would triple the tables, and a later correction to a stock or a barrel would have to be made three times. Another option is a generic badge, such as one, two or three dots in a corner, painted by Paint itself. The weapons have very different shapes, though, and no corner is opaque in all of them, so a badge would either float beside the weapon or cover something important. Details written beside the shape they decorate avoid both problems.

The outline requirement matters because AddTurret fits the gun frame to OpaqueBounds of the bronze picture only. If a steel or gold detail added opaque pixels, the frame would no longer suit those looks. I therefore put OverOpaque on each fitting, which restricts writing to pixels that are already opaque and keeps their alpha. Two small helpers, Upgraded and TopLevel, combine OverOpaque with the right When flag, so a table row cannot easily forget one of the two. The comment in AddTurret argues from the shared drawing alone, so it has to give the new reason.

The level data belongs in kLevels, so LevelPalette gains a fittings count: 0 for bronze, 1 for steel and 2 for gold. I make the flags cumulative, so gold carries the steel fittings as well as its own. That reads as progress on the sprite, and each detail is written once. The comment above kLevels says that a level without a row is filled with zeros. Such a level would simply get no fittings, which is consistent with that warning.

For the crossbow, steel gets two trim bands across the limbs at rows 4 and 9, and gold adds a bright bolt head and a cap on the end of the stock. With the new table, pixel (12, 4) is still 0xB87333 on bronze, but becomes 0xE8EEF4 on steel and 0xFFF2A0 on gold before the outline, while (12, 5) keeps the m colour. The difference between those two neighbours is now a mark that does not depend on recognising a hue.

The other two turrets follow the same pattern on their own parts. The flame thrower gets a metal strap round its tank and a ring on the nozzle, then three vents in the body on gold. The acid gun gets a bright line along its body, then a band round the flask and a collar on the barrel. I choose the positions inside rectangles that the rows already fill, so OverOpaque acts as a safeguard there and does not have to cut anything away.

The mine is the case where OverOpaque does real work. I want a trim band on row 1, directly above the dark base, and Row(1) spans the whole canvas, while the ellipse leaves the ends of that row clear. A plain Fill would widen the mine on steel and gold. With OverOpaque, the band stops where the body stops. Gold adds a one-pixel strip on either side of the red lamp, written once and completed with Mirrored.

The blades are built by BladeLook from row.size, so their fittings have to scale as well. I insert two circles between the existing ones and rely on painting order. For size 18 the existing radii are 7, 5 and 1.5. The gold circle has radius 6 and lies under the dark disc, so only a ring survives. The steel circle has radius 2.5 and lies under the accent hub. Pixel (14, 9) has its centre about 5.52 from the middle, so it is m at each level today and becomes t on gold, which is 0xFFF2A0 instead of 0xF2C230. Pixel (10, 9), at about 1.58, is d today and becomes t from steel upwards.

Outline still comes last in Paint, so fittings on the rim of a shape are darkened together with the metal beside them, and the dark border stays continuous. Thin parts such as the limbs are only two pixels wide, so their bands are darkened too, but band and metal are darkened by the same factor and the contrast between them remains. The operations for the bronze look are all skipped through When, so that picture comes out with the same pixels as today.

A test should pin down three things for each weapon. The alpha of each pixel should match across the three looks, since the frame and the colliders depend on that. The bronze picture should contain none of the fittings, for instance by checking that crossbow pixels (12, 4) and (12, 5) are equal there. Finally, those two pixels should differ on steel and gold, and the blade pixel (14, 9) should take the trim colour on gold only.

@@ -34,20 +34,43 @@
   // Colours as 0xRRGGBB. Paint binds them to the letters m, d and t that the drawings use.
   uint32_t metal, dark, trim;
   bool glow;
+  // How many sets of fittings the look carries: 0 none, 1 those marked Upgraded in the drawings,
+  // 2 those marked TopLevel as well.
+  int fittings;
 };
 // The index is the upgrade level, counted from zero. If kLevelCount grows without a new row here,
 // the extra levels are filled with zeros and come out black.
 constexpr std::array<LevelPalette, mode2::kLevelCount> kLevels = {{
-    {0xB87333, 0x6E4220, 0xE0A060, false},  // bronze
-    {0xA8B0B8, 0x525A62, 0xE8EEF4, false},  // steel
-    {0xF2C230, 0x9A7412, 0xFFF2A0, true},   // gold
+    {0xB87333, 0x6E4220, 0xE0A060, false, 0},  // bronze
+    {0xA8B0B8, 0x525A62, 0xE8EEF4, false, 1},  // steel
+    {0xF2C230, 0x9A7412, 0xFFF2A0, true, 2},   // gold
 }};
 
-// Recolours one drawing for a level; the accent stays the same at each level, so the weapon
-// remains recognisable. The outline is added last, to go around the finished figure.
+// The drawing flags behind the two sets of fittings.
+constexpr const char* kUpgradedFlag = "upgraded";
+constexpr const char* kTopLevelFlag = "top-level";
+
+// Marks a detail of a drawing as a fitting, to tell the levels apart by more than their colour.
+// A fitting goes after the shape it sits on and repaints opaque pixels only, so the silhouette,
+// and with it the fit of the colliders, is the same at each level.
+Op Upgraded(const Op& op) { return op.OverOpaque().When(kUpgradedFlag); }
+Op TopLevel(const Op& op) { return op.OverOpaque().When(kTopLevelFlag); }
+
+// The sets add up: the top level keeps the fittings of the level below.
+std::vector<std::string> FittingFlags(const LevelPalette& p) {
+  std::vector<std::string> flags;
+  if (p.fittings >= 1) flags.emplace_back(kUpgradedFlag);
+  if (p.fittings >= 2) flags.emplace_back(kTopLevelFlag);
+  return flags;
+}
+
+// Paints one drawing in a level's colours and with its fittings; the accent stays the same at each
+// level, so the weapon remains recognisable. The outline is added last, to go around the finished
+// figure.
 TexPtr Paint(int w, int h, const Look& ops, const LevelPalette& p, uint32_t accent) {
   return Draw(w, h, ops + Look{Outline()},
-              {.palette = {{'m', p.metal}, {'d', p.dark}, {'t', p.trim}, {'a', accent}}});
+              {.palette = {{'m', p.metal}, {'d', p.dark}, {'t', p.trim}, {'a', accent}},
+               .flags = FittingFlags(p)});
 }
 
 // The look children, in level order; each level's picture from the same drawing.
@@ -97,7 +120,11 @@
          Fill(Rect(12, 1, 2, 12), 'm'),             // the bow's limbs
          Fill(Rect(11, 0, 2, 2), 'd'), Fill(Rect(11, 12, 2, 2), 'd'),
          Line({11, 1}, {6, 7}, 't'), Line({11, 13}, {6, 7}, 't'),  // string drawn back
-         Fill(Rect(14, 6, 4, 2), 'm')}}},           // bolt tip
+         Fill(Rect(14, 6, 4, 2), 'm'),              // bolt tip
+         Upgraded(Fill(Rect(12, 4, 2, 1), 't')),    // bands on the limbs
+         Upgraded(Fill(Rect(12, 9, 2, 1), 't')),
+         TopLevel(Fill(Rect(16, 6, 2, 2), 't')),    // bright bolt head
+         TopLevel(Fill(Rect(0, 6, 2, 2), 't'))}}},  // cap on the stock
       {P::Mode2_FlameThrower, 0.5f, 1.0f, 0.0f, -1, "", ParticleType::Fire, 0xE04A20,
        {P::Mode2_FlameThrower, 24, 12, 7, 6, 3,
         {Fill(Rect(0, 3, 8, 8), 'a'),               // fuel tank
@@ -107,7 +134,12 @@
          Fill(Rect(8, 8, 10, 1), 't'),
          Fill(Rect(18, 6, 6, 2), 'd'),              // nozzle
          Fill(Rect(22, 5, 2, 4), 'm'),
-         Fill(Rect(10, 1, 3, 4), 'd')}}},           // grip
+         Fill(Rect(10, 1, 3, 4), 'd'),              // grip
+         Upgraded(Fill(Rect(5, 3, 1, 8), 'm')),     // strap round the tank
+         Upgraded(Fill(Rect(20, 6, 1, 2), 't')),    // ring on the nozzle
+         TopLevel(Dot(10, 6, 't')),                 // vents in the body
+         TopLevel(Dot(12, 6, 't')),
+         TopLevel(Dot(14, 6, 't'))}}},
       {P::Mode2_AcidGun, 8.0f, 4.0f, 20.0f, static_cast<int>(Sound::Liquid), "AcidBlob", ParticleType::Biohazard,
        0x7CE020,
        {P::Mode2_AcidGun, 22, 12, 6, 6, 2,
@@ -117,7 +149,10 @@
          Fill(Rect(9, 11, 4, 1), 't'),
          Fill(Rect(16, 5, 6, 2), 'd'),              // barrel
          Fill(Rect(20, 4, 2, 4), 'a'),              // dripping tip
-         Fill(Rect(7, 0, 2, 3), 'd')}}},            // grip
+         Fill(Rect(7, 0, 2, 3), 'd'),               // grip
+         Upgraded(Fill(Rect(7, 5, 8, 1), 't')),     // line along the body
+         TopLevel(Fill(Rect(8, 9, 6, 1), 't')),     // band round the flask
+         TopLevel(Fill(Rect(17, 5, 1, 2), 't'))}}}, // collar on the barrel
   };
   return rows;
 }
@@ -154,7 +189,8 @@
 T* AddTurret(eng::Object* root, const TurretRow& row) {
   const GunLook& look = row.look;
   // The bronze picture is drawn first because the gun frame is fitted to its opaque pixels. The
-  // other looks share the same drawing, so the frame suits them too.
+  // other looks share the same drawing, and their fittings repaint only pixels that are opaque
+  // already, so the frame suits them too.
   TexPtr first = Paint(look.w, look.h, look.ops, kLevels[0], row.accent);
   GunFrame f = BuildGunFrame(root, look, first, OpaqueBounds(*first));
   auto* gun = root->AddComponent<T>();
@@ -206,6 +242,8 @@
       Fill(Row(0), 'd'),
       Fill(Rect(W / 2 - 1, H - 2, 2, 2), 'a'),  // the red trigger lamp
       Dot(3, 2, 't'), Dot(W - 4, 2, 't'),
+      Upgraded(Fill(Row(1), 't')),  // a band above the base, cut to the body's width
+      TopLevel(Fill(Rect(W / 2 - 2, H - 2, 1, 2), 't').Mirrored()),  // a strip either side of the lamp
   };
   root->set_tag("Weapon");
   root->set_layer(0);
@@ -259,7 +297,11 @@
 }
 
 Look BladeLook(const BladeRow& row) {
-  Look ops = {Circle(W / 2, H / 2, row.size / 2.0f - 2.0f, 'm'), Circle(W / 2, H / 2, row.size / 2.0f - 4.0f, 'd'),
+  // Each fitting lies under the next smaller circle, which leaves only a ring of it in sight.
+  Look ops = {Circle(W / 2, H / 2, row.size / 2.0f - 2.0f, 'm'),
+              TopLevel(Circle(W / 2, H / 2, row.size / 2.0f - 3.0f, 't')),  // around the dark disc
+              Circle(W / 2, H / 2, row.size / 2.0f - 4.0f, 'd'),
+              Upgraded(Circle(W / 2, H / 2, 2.5f, 't')),  // around the hub
               Circle(W / 2, H / 2, 1.5f, 'a')};
   // Teeth on the rim, evenly around.
   const float c = row.size / 2.0f, r = row.size / 2.0f - 1.0f;
